The order of the data area's sections is written out by hand in the appends of assemble_lexicon, while their sizes are copied into HeaderValues and then into the header elsewhere. The header gives no offsets, so a section that is added, moved or sized wrongly in one of these places shifts everything behind it without any error. Please state the order, the size field and the message name of each section with a 16-bit size just once, and let both the header and the data area follow from that. The bytes of a built lexicon must stay identical. If several values are too large, the exception may name a different one than today.

The header stores how long each section of the data area is, but not where it begins. A reader therefore has to add up the sizes in an agreed order, and the builder has to write the sections in exactly that order. Today this agreement rests on three separate pieces of code that nothing ties together.

The first piece is write_header, which has one write_be16 call for each section size, in an order of its own. The second is the part of assemble_lexicon that copies the size of each vector into HeaderValues. The third is the run of append calls after the resize, and only this one follows the file order. One section is thus spelled out three times, each time under a slightly different name.

A mistake in any of the three does not fail at build time. If I add a section and forget to set its size, the header says 0 while the bytes are still in the file, so every later section is read from a position that is too early. Swapping two append calls has a similar effect. The compiler accepts both mistakes, and the builder throws nothing.

The word beginnings show how easily this could happen. They belong to the correction data, but they must stand ahead of the attribute records, while the fragments, fixed corrections and passes come after the compound sections. The present code needs a separate null check on corrections in the middle of the appends just for this. Someone who tidies the two checks into one would break the layout.

I want one table, kSections, with a row per section in file order. A row holds a pointer to the member of SectionParts that refers to the bytes, a pointer to the member of HeaderValues that holds the size, the header offset of the size field, and the name used in messages. With that, the order exists in one place, and the size and the bytes of a section come from the same vector.

A smaller step would be to keep the explicit code and compare the length of the finished file with the sum of the sizes. That would catch a forgotten size but not two swapped sections, because the sum stays the same. Another way would be a list of vectors built inside assemble_lexicon, but write_header would then still need its own list of fields. The static table serves both functions. HeaderValues also keeps its shape, which matters because a test calls write_header directly with values it fills in itself.

SectionParts holds pointers, so nothing is copied to describe the layout. Apart from the clitics, compounds and corrections, which the options may leave out, every part is always given. A null pointer means that the lexicon lacks the section. set_section_sizes then leaves the size at the 0 that HeaderValues starts with, and append_sections adds nothing. The clitics pointer in the options already has this meaning, so it can be assigned without a check.

Two items do not fit a row. The pre-fill size is a four-byte field and is always 0 here, so its write_be32 call stays as it is, and the comment on the table says where such bytes would belong. The place bytes have no size field at all, since the format number announces them. They stay a separate append behind the loop, under the same check on corrections as now.

Take a lexicon with two blocks, three attribute records and 40 bytes of word beginnings. The block index has 8 bytes and the records have 21. Today the header gets 8, 21 and 40 from three separate calls, and the appends put the 40 bytes between the index and the records. With the table the same three numbers go to the same three fields, and the rows for blockIndex, wordBeginnings and records follow one another, so the records again begin 48 bytes after the start of the index. The output is the same byte for byte.

One difference can be noticed, and only when more than one value is too large. Suppose write_header gets 70000 for both recordsSize and wordBeginningsSize. Today the record size is written first, so the exception names the attribute record bytes. With the loop in file order, the word-beginning table is met first and is the one named. Similarly, a code text size of 70000 together with 40000 blocks fails on the block count today and will fail on the code text. Both cases still throw std::runtime_error, and a single oversized value gives the same text as before, because the names in the table are copied unchanged.

I put the loop where the block index, records and clitics are written now, ahead of the check for 32767 blocks. The index has four bytes per block, so a lexicon with too many blocks exceeds the index field before it exceeds the block limit. With the loop in this position the index is still the field reported for it. The code sections come before the index in the table, but a code table for at most 12-bit codes should stay far below 65535 bytes.

A table brings its own typical mistake, which is a row copied for a new section and then changed only in part. Two rows that share a header field would make the second size overwrite the first. A constexpr check over all pairs of rows can reject this while compiling, so I add a static_assert that no two rows share a part, a size or a field. It cannot judge whether the order itself is right, because only the format decides that.

The comments have to move with the code. The text at the top of the file says that the order of the appends and the sizes must agree, which describes the burden I am taking away, so it should point to kSections instead. The remark about the word beginnings belongs at the table, where the order is now decided. The comment listing the sections before the appends repeats the rows and can go.

A test should build a lexicon with clitics, compounds and corrections all given, with recognisable and differently sized contents, and walk the data area by the header sizes in the documented order. Each section found this way should equal its input vector, and the place bytes should be exactly what remains at the end. A second case with none of the optional parts should find 0 in their fields and no bytes behind the attribute records. For write_header, one size of 65536 at a time should throw, while 65535 passes. The existing callers, the lexicon command among them, need no change, as no signature changes.

@@ -2,9 +2,10 @@
  * Turns sorted entries and their attribute records into the bytes of one lexicon file.
  * build_lexicon trains a code vocabulary on the entries' text, packs the blocks at each permitted
  * code width and keeps the smallest result; assemble_lexicon lays out each attempt as header,
- * blocks and data area. The header gives the sections' sizes but not their offsets, so the order
- * of the appends and the sizes passed to write_header must agree, or a reader would look for a
- * section in the wrong place. A value too large for its field ends the build with an exception.
+ * blocks and data area. The header gives the sections' sizes but not their offsets, so a reader
+ * finds a section only if all sections stand in the agreed order and have the sizes stated there.
+ * kSections holds that order once, and both the size fields and the appends follow it. A value
+ * too large for its field ends the build with an exception.
  */
 #include "tools/lingu-build/lexicon_file.h"
 
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr char kHeaderText[] = "C lingu-build main lexicon";
+
+// The bytes of one lexicon's data area, section by section. A null pointer means that the lexicon
+// lacks the section.
+using Part = const std::vector<unsigned char>*;
+struct SectionParts {
+  Part codeText = nullptr, codeTable = nullptr, codeLengths = nullptr;
+  Part blockIndex = nullptr, records = nullptr, clitics = nullptr;
+  Part compoundFilter = nullptr, linkElements = nullptr, linkJoins = nullptr, altEndings = nullptr;
+  Part wordBeginnings = nullptr, fragments = nullptr, fixedCorrections = nullptr, passes = nullptr;
+};
+
+// What the builder knows of one section, whatever the lexicon.
+struct DataSection {
+  Part SectionParts::*part;
+  std::size_t HeaderValues::*size;
+  std::size_t field;  // header offset of the 16-bit size
+  const char* what;   // names the size in messages
+};
+
+// The sections with a 16-bit size field, in file order. Pre-fill bytes would stand ahead of them
+// all. The word beginnings stand apart from the other correction sections, ahead of the records,
+// because the file order demands it.
+constexpr DataSection kSections[] = {
+    {&SectionParts::codeText, &HeaderValues::codeTextSize, header::kCodeText, "code text bytes"},
+    {&SectionParts::codeTable, &HeaderValues::codeTableSize, header::kCodeTable,
+     "code table bytes"},
+    {&SectionParts::codeLengths, &HeaderValues::codeLengthsSize, header::kCodeLengths,
+     "code length bytes"},
+    {&SectionParts::blockIndex, &HeaderValues::blockIndexSize, header::kBlockIndex,
+     "block index bytes"},
+    {&SectionParts::wordBeginnings, &HeaderValues::wordBeginningsSize, header::kWordBeginnings,
+     "word-beginning table bytes"},
+    {&SectionParts::records, &HeaderValues::recordsSize, header::kRecords,
+     "attribute record bytes"},
+    {&SectionParts::clitics, &HeaderValues::cliticsSize, header::kClitics, "clitic table bytes"},
+    {&SectionParts::compoundFilter, &HeaderValues::compoundFilterSize, header::kCompoundFilter,
+     "compound filter bytes"},
+    {&SectionParts::linkElements, &HeaderValues::linkElementsSize, header::kLinkElements,
+     "linking element bytes"},
+    {&SectionParts::linkJoins, &HeaderValues::linkJoinsSize, header::kLinkJoins,
+     "linking join bytes"},
+    {&SectionParts::altEndings, &HeaderValues::altEndingsSize, header::kAltEndings,
+     "alternative ending bytes"},
+    {&SectionParts::fragments, &HeaderValues::fragmentsSize, header::kFragments,
+     "fragment record bytes"},
+    {&SectionParts::fixedCorrections, &HeaderValues::fixedCorrectionsSize,
+     header::kFixedCorrections, "fixed-correction bytes"},
+    {&SectionParts::passes, &HeaderValues::passesSize, header::kPasses, "pass table bytes"},
+};
+
+// Catches a row that was copied for a new section and changed only in part.
+constexpr bool sections_are_distinct() {
+  for (const DataSection& a : kSections)
+    for (const DataSection& b : kSections)
+      if (&a != &b && (a.part == b.part || a.size == b.size || a.field == b.field)) return false;
+  return true;
+}
+static_assert(sections_are_distinct(), "two rows of kSections share a part, a size or a field");
 
 // A plain cast would silently drop the high bits, so 65535 passes and 65536 throws, with `what`
 // naming the field in the message.
@@ -31,6 +90,17 @@
 
 void append(std::vector<unsigned char>& out, const std::vector<unsigned char>& part) {
   out.insert(out.end(), part.begin(), part.end());
+}
+
+// A missing part leaves its size alone, which is 0 in fresh HeaderValues.
+void set_section_sizes(const SectionParts& parts, HeaderValues& v) {
+  for (const DataSection& s : kSections)
+    if (parts.*s.part != nullptr) v.*s.size = (parts.*s.part)->size();
+}
+
+void append_sections(const SectionParts& parts, std::vector<unsigned char>& out) {
+  for (const DataSection& s : kSections)
+    if (parts.*s.part != nullptr) append(out, *(parts.*s.part));
 }
 
 }  // namespace
@@ -62,33 +132,21 @@
     h[header::kMark + 2] = static_cast<unsigned char>(v.mark[0]);
   }
   write_be16(h + header::kOptions, v.supportedOptions);
-  write_be16(h + header::kBlockIndex, field16(v.blockIndexSize, "block index bytes"));
-  write_be16(h + header::kRecords, field16(v.recordsSize, "attribute record bytes"));
-  write_be16(h + header::kClitics, field16(v.cliticsSize, "clitic table bytes"));
+  // If several sections are too large, the message names the first of them in file order.
+  for (const DataSection& s : kSections) write_be16(h + s.field, field16(v.*s.size, s.what));
   write_be16(h + header::kKeyLength, static_cast<uint16_t>(kIndexKeyLength));
   // The block count has a tighter limit than the 16-bit size fields: 32767 passes, 32768 throws.
   if (v.blockCount > 0x7FFF)
     throw std::runtime_error("the lexicon is too large for the format: more than 32767 blocks");
   write_be16(h + header::kBlockCount, static_cast<uint16_t>(v.blockCount));
   write_be16(h + header::kMaxWordLength, field16(v.maxWordLength, "word length"));
-  write_be16(h + header::kCodeText, field16(v.codeTextSize, "code text bytes"));
-  write_be16(h + header::kCodeTable, field16(v.codeTableSize, "code table bytes"));
-  write_be16(h + header::kCodeLengths, field16(v.codeLengthsSize, "code length bytes"));
   write_be16(h + header::kCodeWidth, static_cast<uint16_t>(v.codeWidth));
   // The one four-byte size here; it is 0 because assemble_lexicon appends no pre-fill bytes.
   write_be32(h + header::kPrefill, 0);
-  write_be16(h + header::kWordBeginnings, field16(v.wordBeginningsSize, "word-beginning table bytes"));
-  write_be16(h + header::kFragments, field16(v.fragmentsSize, "fragment record bytes"));
-  write_be16(h + header::kFixedCorrections, field16(v.fixedCorrectionsSize, "fixed-correction bytes"));
-  write_be16(h + header::kPasses, field16(v.passesSize, "pass table bytes"));
   write_be16(h + header::kFormat, v.format);
   // No compound rules: first-part lengths 0 (the reader then allows 64).
   write_be16(h + header::kCompoundMax, v.firstPartMax);
   write_be16(h + header::kCompoundMin, v.firstPartMin);
-  write_be16(h + header::kCompoundFilter, field16(v.compoundFilterSize, "compound filter bytes"));
-  write_be16(h + header::kLinkElements, field16(v.linkElementsSize, "linking element bytes"));
-  write_be16(h + header::kLinkJoins, field16(v.linkJoinsSize, "linking join bytes"));
-  write_be16(h + header::kAltEndings, field16(v.altEndingsSize, "alternative ending bytes"));
 }
 
 // `table` must be the one `blocks` were packed with, since the width and the code sections written
@@ -124,27 +182,29 @@
   v.supportedOptions = options.supportedOptions;
   v.mark = options.mark;
   v.codeWidth = table.width;
-  v.codeTextSize = table.codeText.size();
-  v.codeTableSize = table.codeTable.size();
-  v.codeLengthsSize = table.codeLengths.size();
-  v.blockIndexSize = blockIndex.size();
-  v.recordsSize = recordBytes.size();
-  if (options.clitics != nullptr) v.cliticsSize = options.clitics->size();
+  // Only the parts are named here; their sizes and their order in the file come from kSections.
+  SectionParts parts;
+  parts.codeText = &table.codeText;
+  parts.codeTable = &table.codeTable;
+  parts.codeLengths = &table.codeLengths;
+  parts.blockIndex = &blockIndex;
+  parts.records = &recordBytes;
+  parts.clitics = options.clitics;
   if (options.compounds != nullptr) {
     const CompoundSections& c = *options.compounds;
-    v.compoundFilterSize = c.filter.size();
-    v.linkElementsSize = c.links.size();
-    v.linkJoinsSize = c.joins.size();
-    v.altEndingsSize = c.altEndings.size();
+    parts.compoundFilter = &c.filter;
+    parts.linkElements = &c.links;
+    parts.linkJoins = &c.joins;
+    parts.altEndings = &c.altEndings;
     v.firstPartMin = c.firstPartMin;
     v.firstPartMax = c.firstPartMax;
   }
   const CorrectionSections* corrections = options.corrections;
   if (corrections != nullptr) {
-    v.wordBeginningsSize = corrections->wordBeginnings.size();
-    v.fragmentsSize = corrections->fragments.size();
-    v.fixedCorrectionsSize = corrections->fixedCorrections.size();
-    v.passesSize = corrections->passes.size();
+    parts.wordBeginnings = &corrections->wordBeginnings;
+    parts.fragments = &corrections->fragments;
+    parts.fixedCorrections = &corrections->fixedCorrections;
+    parts.passes = &corrections->passes;
     // The place bytes have no size field, so the format number is what announces them. It is set
     // whenever correction sections are given, even empty ones.
     v.format = kLexiconFormatPlaces;
@@ -152,6 +212,7 @@
 
   std::vector<unsigned char>& out = built.bytes;
   out.assign(kHeaderSize, 0);
+  set_section_sizes(parts, v);
   write_header(v, out.data());
   append(out, blocks.bytes);
   // With 16384-byte blocks and three full blocks, the data area starts at (1 + 3) * 16384 = 65536
@@ -160,30 +221,10 @@
   // length, so packed bytes reaching past this offset would be cut off.
   built.dataAreaOffset = (first_block_number(options.blockSize) + built.blocks) * options.blockSize;
   out.resize(built.dataAreaOffset, 0);
-  // Sections in file order; those without data have size 0 in the header and
-  // take no bytes: pre-fill, then code text, code table, code lengths, block
-  // index, (word beginnings), attribute records, (the rest).
-  append(out, table.codeText);
-  append(out, table.codeTable);
-  append(out, table.codeLengths);
-  append(out, blockIndex);
-  // The word beginnings stand apart from the other correction sections, ahead of the records,
-  // because the file order demands it.
-  if (corrections != nullptr) append(out, corrections->wordBeginnings);
-  append(out, recordBytes);
-  if (options.clitics != nullptr) append(out, *options.clitics);
-  if (options.compounds != nullptr) {
-    append(out, options.compounds->filter);
-    append(out, options.compounds->links);
-    append(out, options.compounds->joins);
-    append(out, options.compounds->altEndings);
-  }
-  if (corrections != nullptr) {
-    append(out, corrections->fragments);
-    append(out, corrections->fixedCorrections);
-    append(out, corrections->passes);
-    append(out, corrections->places);
-  }
+  // Sections without data have size 0 in the header and take no bytes.
+  append_sections(parts, out);
+  // The place bytes have no size field and so no row in kSections; they end the file.
+  if (corrections != nullptr) append(out, corrections->places);
   return built;
 }
 
